In MakeBevelPatches, a bevel size too large for the extrusion gives a grid that folds back on itself: the front band runs past the start of the back band, or a lone band runs past the end of the extrusion, and the knots along the extrusion leave their order or their range. Along any non-zero vector, oversized bands should stay within the length, sharing it equally when both ends are bevelled. Sizes that fit must give the same result as now.

MakeBevelPatches takes the absolute value of size as the depth s of each band, sets f and b from it for the bevelled ends, and calculates middle as length - f - b. Nothing compares s with length, so middle becomes negative as soon as the bands need more than the vector offers. The wall starts at depth f and spans middle, so a negative value makes it run backwards. The knot table uses the same numbers, f / length and (length - b) / length, so it goes wrong together with the points.

With length 10, size 6 and both ends bevelled, f and b are 6 and middle is -2. The wall therefore starts at 6 and ends at 4, and the knots are 0, 0.6, 0.4, 1, which do not ascend. With only the front bevelled and size 12, middle is again -2 and the inner knot is 1.2, beyond the final 1. Limiting the depth to length divided by the number of bands gives 5 for each band in the first case, with middle 0 and knots 0, 0.5, 0.5, 1. In the second case the band gets 10, middle is 0 and the inner knot is 1.

I want to correct the depth itself, before f, b and middle are derived from it, because every later value then agrees. Clamping only middle to zero would make the total depth exceed the length, and sorting or clamping the knots would leave the folded points in place. Returning 0 with an error is possible, but it would discard the whole surface over one oversized parameter. When both ends are bevelled they use the same size, so an equal share is the natural limit. The offset in the plane stays as asked, so a limited hard chamfer becomes flatter relative to the profile plane than the requested size implies.

When the limit applies, the wall has no height and its rows coincide. I keep those rows instead of dropping them, because callers probably rely on the row count following from front and back alone. This is also not a new shape: two bands of exactly 5 on length 10 already give middle 0 and the repeated knot 0.5 today. Dividing by one or two and subtracting the shares again leaves exactly zero in ordinary double values, so middle needs no second clamp. A zero-length vector has no length to share, and the knot code already treats it separately, so I leave the depth alone there.

A test should pin the 10 and 6 case with both bands, checking that no depth lies outside 0 to 10 and that the knots never decrease. A single band of 12 should end at 10, on the front and on the back. Two bands of 2 should still give the knots 0, 0.2, 0.8, 1, and a size of -6 should behave like 6, since the sign is removed before the comparison. Both the hard and the rounded form deserve a case, as they share the same s.

@@ -35,6 +35,17 @@
 // hook records nothing.
 std::vector<Split>* gSplits = nullptr;
 
+// The depth of each band: the size asked for while the bands fit into the extrusion, otherwise an
+// equal share of its length, so that the front band never runs past the start of the back one.
+double BandDepth(double size, double length, int bands) {
+  const double depth = std::fabs(size);
+  // Without a band or a length there is nothing to share.
+  if (bands == 0 || length <= 0.0) return depth;
+  // Two bands of 6 on length 10 get 5 each; a single band of 12 gets all 10.
+  const double share = length / bands;
+  return depth > share ? share : depth;
+}
+
 }  // namespace
 
 void CollectOffsetSplit(int16_t* segment, double* fraction) {
@@ -53,8 +64,12 @@
 MemHandle MakeBevelPatches(MemHandle profile, const double* vector, double offset, double size, bool hard, bool front,
                            bool back) {
   if (profile == 0) return 0;
-  const double s = std::fabs(size), f = front ? s : 0.0, b = back ? s : 0.0;
-  const double length = VectMag(3, vector), middle = length - f - b;
+  const double length = VectMag(3, vector);
+  const int bands = (front ? 1 : 0) + (back ? 1 : 0);
+  const double s = BandDepth(size, length, bands), f = front ? s : 0.0, b = back ? s : 0.0;
+  // The wall starts at depth f and spans `middle`. When the bands take the whole length this is 0
+  // and the wall's rows coincide; they are kept, so the row count depends on the bands alone.
+  const double middle = length - f - b;
   double m[16], inverse[16];
   {
     const CurveDataLock lock(profile);
@@ -169,8 +184,8 @@
     auto* t = static_cast<double*>(MemHandleDref(knots));
     int32_t i = 0;
     t[i++] = 0.0;
-    // Length 10 with two bands of 2 gives 0, 0.2, 0.8, 1; at zero length the spans are equal
-    // instead.
+    // Length 10 with two bands of 2 gives 0, 0.2, 0.8, 1. Bands that fill the length meet at a
+    // repeated knot: 0, 0.5, 0.5, 1. At zero length the spans are equal instead.
     if (front) t[i++] = length > 0.0 ? f / length : 1.0 / spansU;
     if (back) t[i++] = length > 0.0 ? (length - b) / length : 1.0 - 1.0 / spansU;
     t[i++] = 1.0;
